PanelObjective cannot be shown or filled a second time properly. Each further run of InitPanelObjective puts another target model into the scene on top of the one already there, and the panel loses track of the earlier one. LoadPanelObjective also relies on Start for the canvas mode, the player camera handle and the fixed texts. A briefing that is filled again should have one target model, of the current level's creature, which makes its entrance again. LoadPanelObjective should bring back the complete briefing view, even before Start has run. A normal first opening should look the same as today.

InitPanelObjective is written to be run more than once. Its comment says that it can run again without adding the button listeners a second time, and LoadPanelObjective relies on that to show an existing briefing again. The texts cope with this, because setting a text replaces the old value. The target model does not.

The cause is in LoadAnimProduct. Whenever there is a UI camera, it asks AnimPreFabsList for a fresh model, starts the drop and the endless turn, and then assigns the new model to animProduct. It never looks at what animProduct held before. The earlier model has no parent, so it belongs to the scene and not to the panel, and after the assignment the panel has no reference to it.

Take a UI camera at (0, 1, 0) and a level that keeps the same creature. The first fill places a model at (0, 16, 20) and lets it fall to (0, 3.2, 20). A second fill places another model at (0, 16, 20) with the same resting point, so two copies overlap, each turning on its own cycle. OnDestroy destroys what animProduct names, which is the second one. The first stays in the scene and keeps turning, which is exactly what the comment above OnDestroy says must not happen in the mission.

If the level changes between the two fills, the result is worse. The objective names the new creature, while the old creature and the new one stand in the same spot. With the new behaviour the first case keeps one object, which starts again from (0, 16, 20), and the second case leaves just the new creature.

LoadPanelObjective has a gap of its own. Start takes the hub's playerCamera handle, switches the canvas to screen space and calls Localize, whereas LoadPanelObjective does none of this. If it runs on a panel whose Start has not run yet, playerCamera is still unset, so switching the camera off does nothing. If something has put the canvas back to overlay in the meantime, the target is placed before a UI camera that the canvas is not using. The header notes that nothing in the flow calls this method today, because a new briefing is opened instead, but it is public and should do what it promises.

The fixed words belong to the same gap. InitPanelObjective looks up "Mission" and "Kill" on each run, but "Tap To Start" and "Target" are set by Localize alone. After a language change, a briefing shown again would mix two languages. Calling Localize from LoadPanelObjective settles this, and it is harmless when Start calls it again later.

For the model, the simplest cure is to destroy the old one and build a new one on every fill. I prefer to keep the model when the creature is the same. LoadPanelObjective before Start means two fills for one opening, and rebuilding would make a model only to throw it away. Destroy also works at the end of the frame, so for that frame both models would exist. Reuse avoids both and still lets the entrance play again.

Reuse needs two facts about the model: which creature it shows, and which tweens are moving it. The panel's class is declared in a header that I want to leave alone, and these facts describe the model anyway. A small behaviour local to this file, TargetModel, sits on the model itself and holds the product id and the two tween handles. It goes away with the model, so it cannot become stale, and animProduct keeps its type and meaning.

The tweens matter because the turn loops without end. If a reused model were given a second turn while the first still ran, the two would write the same rotation in turn. Enter therefore kills both handles before it sets the starting pose. On a new model the handles are empty, and the tween header documents calls on a dead handle as doing nothing, so the first entrance needs no special case. Tween is now named directly, so I include its header as well.

When the creature differs, the old model has to go. It is switched off first and then marked for destruction, so that it is not drawn over its successor during the rest of the frame, and the handle is cleared. I do this before the check for the UI camera. Otherwise a refill without a camera would leave the wrong creature standing beside the new objective. With the right creature and no camera, the model simply stays where it is.

Start and LoadPanelObjective need the same opening steps, so these move into one function, OpenBriefingView. It keeps the order that Start has today: the hub's handles first, then the canvas mode, and InitPanelObjective only afterwards. The order counts because InitPanelObjective switches the player camera off through the handle. LoadPanelObjective no longer switches the camera off itself, since InitPanelObjective does that as its first step.

A first opening gives the same picture as before. The model gets the same scale of 7, the same start and resting points, the bouncing drop of 0.8 seconds and the turn of 3 seconds each way. Only the moment at which the scale is set moves, to just before the position, and this has no effect on a model without a parent. CreaturePreview::Open is still called on every fill, as it is now. I still have to check that it tolerates repeated calls, but this work does not make it run more often per fill.

The tests should fill a briefing twice for the same level and check that animProduct names the same object, that it is back at (0, 16, 20) for a camera at (0, 1, 0), and that it comes to rest at (0, 3.2, 20) after the drop. A second test should change the level's creature between the fills and check that the first model is destroyed by the end of the frame and that animProduct names another one. Destroying the panel after either sequence should leave no target model behind.

For LoadPanelObjective, one test should call it before Start and expect the player camera to be off and the fixed texts to be set. Another should put the canvas into overlay, call the method and expect screen space again. A last case worth having moves the UI camera between two fills. The entrance reads the camera's position each time, so the model should start and rest relative to the new position and not the old one.

@@ -5,6 +5,8 @@
  * environment, game state, HUD, weapon, player camera and level, and finally destroys the panel.
  * The player camera is off while the briefing is open and comes back on with Play. The cross goes
  * home instead.
+ * A briefing can be filled or shown again: it keeps a single target model, which makes its
+ * entrance anew, or gives way to another one when the level hunts a different creature.
  */
 #include "src/modes/shooting/sniper/screens/PanelObjective.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Process.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -48,6 +51,77 @@
 constexpr float kModelScale = 7.0f;
 constexpr float kModelDropSeconds = 0.8f;
 constexpr float kModelTurnSeconds = 3.0f;
+
+// Sits on the target model. It knows which creature the model shows and holds the model's two
+// movements, so that a briefing filled again can reuse the model it already has.
+class TargetModel : public engine::Behaviour {
+ public:
+  // A new model of the creature at the briefing's scale. Enter gives it its place.
+  static TargetModel& Create(int productId) {
+    engine::GameObject& model =
+        AnimPreFabsList::Ensure().GetAnimObject(productId, 1, false, nullptr);
+    model.transform().setLocalScale(engine::Vector3::one() * kModelScale);
+    auto& target = model.AddComponent<TargetModel>();
+    target.productId_ = productId;
+    return target;
+  }
+
+  // The component of the model behind the handle; null when there is no model.
+  static TargetModel* Of(const engine::Handle<engine::GameObject>& model) {
+    engine::GameObject* obj = model.get();
+    return obj ? obj->GetComponent<TargetModel>() : nullptr;
+  }
+
+  bool Shows(int productId) const { return productId_ == productId; }
+
+  // Drops the model into place before a camera at cameraAt and sets it turning. The offsets are
+  // added in world space and the camera's rotation is not used, so they fit a camera that looks
+  // along positive z.
+  void Enter(const engine::Vector3& cameraAt) {
+    // The turn never ends by itself. Left running, it would write the rotation in turn with the
+    // new one.
+    drop_.Kill();
+    turn_.Kill();
+    engine::Transform& body = gameObject().transform();
+    body.setPosition(cameraAt + kModelDropFrom);
+    body.setEulerAngles(kModelTurn);
+    drop_ = engine::DOMove(body, cameraAt + kModelAt, kModelDropSeconds)
+                .SetEase(engine::Ease::InOutBounce);
+    // Repeats without end and runs back each time, so a full swing to and fro takes 6 seconds. It
+    // is separate from the drop, and both start together.
+    turn_ = engine::DOLocalRotate(body, kModelTurnTo, kModelTurnSeconds,
+                                  engine::RotateMode::FastBeyond360)
+                .SetLoops(-1, engine::LoopType::Yoyo);
+  }
+
+ private:
+  int productId_ = 0;
+  engine::Tween drop_, turn_;
+};
+
+// Takes away a model that no longer fits the level and clears its handle.
+void RemoveModel(engine::Handle<engine::GameObject>& model) {
+  engine::GameObject* old = model.get();
+  if (!old) return;
+  // Destroy takes effect at the end of the frame. Switched off now, the old creature is not drawn
+  // together with the new one until then.
+  old->SetActive(false);
+  engine::GameObject::Destroy(*old);
+  model = engine::Handle<engine::GameObject>();
+}
+
+// What the briefing needs around it before it is filled, the first time and every later time.
+void OpenBriefingView(PanelObjective& panel) {
+  // The camera handle has to be taken before InitPanelObjective runs, because that call switches
+  // the player camera off through it.
+  if (MasterManager* hub = MasterManager::Instance()) {
+    panel.manager = hub->handle<MasterManager>();
+    panel.playerCamera = hub->playerCamera;
+  }
+  // The target model is placed by the UI camera, so the canvas works in screen space during the
+  // briefing; Play returns it to overlay.
+  if (UIManager* ui = UIManager::Instance()) ui->SwitchToScreenSpace();
+}
 
 // Accepts null, so callers can pass what a handle gives without checking it first.
 void SetActive(engine::GameObject* obj, bool active) {
@@ -110,16 +184,7 @@
 }
 
 void PanelObjective::Start() {
-  MasterManager* hub = MasterManager::Instance();
-  // The camera handle has to be taken before InitPanelObjective runs, because that call switches
-  // the player camera off through it.
-  if (hub) {
-    manager = hub->handle<MasterManager>();
-    playerCamera = hub->playerCamera;
-  }
-  // The target model is placed by the UI camera, so the canvas works in screen space during the
-  // briefing; Play returns it to overlay.
-  if (UIManager* ui = UIManager::Instance()) ui->SwitchToScreenSpace();
+  OpenBriefingView(*this);
   if (auto* b = btnPlay.get()) b->onClick.AddListener([this] { PlayCallBack(); });
   if (auto* b = btnCross.get()) b->onClick.AddListener([this] { CrossCallBack(); });
   InitPanelObjective();
@@ -129,8 +194,8 @@
   Localize();
 }
 
-// Fills in what depends on the level and can run again without adding the button listeners a
-// second time. The fixed words are left to Localize.
+// Fills in what depends on the level and can run again without adding the button listeners or the
+// target model a second time. The fixed words are left to Localize.
 void PanelObjective::InitPanelObjective() {
   SetActive(playerCamera.get(), false);
   const Level level = LevelManager::CurrentLevelInfo();
@@ -148,41 +213,44 @@
                                       " " + (info ? info->product_name.value_or("") : ""));
 }
 
+// May come before Start as well as after it, so it relies on nothing that Start sets up. Start
+// then goes through the same steps again and adds the button listeners and the pulse.
 void PanelObjective::LoadPanelObjective() {
   gameObject().SetActive(true);
-  SetActive(playerCamera.get(), false);
+  OpenBriefingView(*this);
   InitPanelObjective();
+  // The level's texts are looked up anew on each fill; the fixed ones follow, so that both are in
+  // the same language.
+  Localize();
 }
 
 void PanelObjective::LoadAnimProduct(int selectedAnimalId) {
   // The target stands in front of the UI camera, behind the panel's window: it drops into place
   // and turns to and fro.
   if (engine::GameObject* window = targetWindow.get()) CreaturePreview::Open(*window);
+  // Decided before the camera is looked up: a creature the level does not hunt has to go even when
+  // no new one can be placed.
+  TargetModel* target = TargetModel::Of(animProduct);
+  if (!target || !target->Shows(selectedAnimalId)) {
+    RemoveModel(animProduct);
+    target = nullptr;
+  }
   MasterManager* hub = MasterManager::Instance();
   engine::GameObject* camera = hub ? hub->uiCamera.get() : nullptr;
-  // Without a UI camera the window is open but empty, and animProduct stays unset, which OnDestroy
-  // allows for.
+  // Without a UI camera no model is made, and animProduct may stay unset, which OnDestroy allows
+  // for. A model that already shows the right creature stays where it is.
   if (!camera) return;
-  // The offsets are added in world space and the camera's rotation is not used, so they fit a
-  // camera that looks along positive z.
-  const engine::Vector3 at = camera->transform().position();
-  engine::GameObject& model =
-      AnimPreFabsList::Ensure().GetAnimObject(selectedAnimalId, 1, false, nullptr);
-  model.transform().setPosition(at + kModelDropFrom);
-  model.transform().setEulerAngles(kModelTurn);
-  model.transform().setLocalScale(engine::Vector3::one() * kModelScale);
-  engine::DOMove(model.transform(), at + kModelAt, kModelDropSeconds)
-      .SetEase(engine::Ease::InOutBounce);
-  // Repeats without end and runs back each time, so a full swing to and fro takes 6 seconds. It is
-  // separate from the drop, and both start together.
-  engine::DOLocalRotate(model.transform(), kModelTurnTo, kModelTurnSeconds,
-                        engine::RotateMode::FastBeyond360)
-      .SetLoops(-1, engine::LoopType::Yoyo);
-  animProduct = model.handle<engine::GameObject>();
+  if (!target) {
+    target = &TargetModel::Create(selectedAnimalId);
+    animProduct = target->gameObject().handle<engine::GameObject>();
+  }
+  // The camera's position is read on each fill, so a reused model follows a camera that has moved.
+  target->Enter(camera->transform().position());
 }
 
 // Removes the target model along with the panel, whether Play or something else destroys it, so
-// the model does not stay behind in the mission.
+// the model does not stay behind in the mission. However often the briefing was filled,
+// animProduct names the one model that is left to remove.
 void PanelObjective::OnDestroy() {
   if (auto* model = animProduct.get()) engine::GameObject::Destroy(*model);
 }
